The driver for the interrupted generation can go wrong without saying so. It starts the program with a mode it does not know, carries on when the month or the responsible body is missing from its list, and stays in the event loop when the generation ends without having sent the signal. A test then waits for a "SINAL" that never comes, or checks a scenario it did not ask for. In these three cases the driver should end by itself with a non-zero exit code and a message on the standard error. Scenarios that work today must keep working.

This program exists to bring a generation run to one precise point, the start of file 106, and to send itself SIGTERM there. Its value to a test depends on that point being reached. At present three things can keep it from playing the requested scenario, and none of them is reported. The test only sees missing output or behaviour that belongs to something else.

The first is the mode. The only condition on the arguments is `argc < 3`, so any text in `argv[1]` is accepted, although the usage line names exactly two modes. With the arguments `presos /tmp/s`, `argc` is 3, the condition is false, and `presos` is handed on to `RodaPrograma` and `geraAoMostrar`. The run probably then behaves as `entre-arquivos`, since that is the mode without a blocking builder. A test meant for the stuck builder could then pass without having exercised it.

The second is `escolhe`. `findText` returns -1 when the list has no such text, and the present lines pass that value straight to `setCurrentIndex` and then emit `activated(-1)`. If the item `01 - Janeiro` were renamed, the month list would be left with no selection, and the driver would still fill in the folder and go on. Whatever the window makes of an empty reference, it is no longer the January delivery that the driver is meant to ask for.

The third is the end of `geraAoMostrar`. The last statement is `j->btnGeraArq->click()`, and nothing looks at what came of it. The run happens inside that click: `GeracaoAbandonada` is documented as caught by the window's generate handler, which shows nothing more. So a run that is abandoned, or that never gets to file 106, simply returns to the event loop. The main window stays open, no signal has been sent, and the process has no reason to end until something outside stops it.

For the third case I want a single fact to decide: was the signal sent or not? `enviaSinal` is the one place that sends it, so it can record that in `sinalEnviado`, and `geraAoMostrar` can read it once the click returns. I considered checking the group boxes after `CheckTOD->click()` and the window's state before the run instead. Those checks would each cover one cause, while the missing signal covers all of them once control is back: an unticked group, a disabled button whose click does nothing, or an abandoned run.

A time limit was the other candidate, because it would also catch a run that waits on a message to the user. I leave it out. The time a run needs before file 106 depends on the database and the machine, so any figure would either be too short somewhere or add little to the limit the calling test probably has already. A message box that holds the click therefore remains the business of that outer limit.

Ending the program is best done through `QCoreApplication::exit`. `geraAoMostrar` is started by a zero-length timer, so it runs inside the message loop, and `RodaPrograma` is documented as returning the exit code of the whole program. Calling `std::exit` from there would skip the orderly release of the main window and could cause a second failure that hides the first. The helper `desiste` writes the reason to the standard error and asks the loop to end with code 3. The function that called it then has to return at once, which is why `escolhe` now returns a `bool` and both calls leave `geraAoMostrar` when it is false.

With the new lines, `presos /tmp/s` gets the usage text and exit code 2 before any application object exists, the same answer that too few arguments get today. A month list without `01 - Janeiro` gives `item ausente da lista: 01 - Janeiro` and code 3, with neither `setCurrentIndex` nor `activated` reached. A run that returns early gives a message naming file 106 and code 3. I keep 2 and 3 apart so that a wrong call can be told from a window or a run that did not behave; whether the program itself ever returns 3 still has to be checked.

The working paths must not change. Both modes are still accepted, the two texts the driver picks are items of the window's lists, and `SINAL` is written after the signal is sent, as today. When the run goes on after the signal and the click returns, `sinalEnviado` is true, so the new check does nothing and the terminate request decides how the program ends. The variable needs no locking, because it is set by the builder and read after the click, both in the thread of the window.

A test of the driver itself can pin down the cheap case without a database: an unknown mode with a folder must return 2 and write the usage line, and `SINAL` must not appear on the standard output. The existing interruption scenarios already cover the other side, since they need the signal to be sent. The comment at the top of the program should state the exit codes, because whoever writes such a test reads it first.

@@ -9,6 +9,11 @@
 //   entre-arquivos  the real builder goes on: the run meets its next check
 //   preso           a builder that has written part of its file and then
 //                   never comes back (as a statement that runs for minutes)
+// When the scenario cannot be played, the reason goes to the standard error
+// and the exit code tells the kind: 2 for wrong arguments (too few, or a mode
+// that is none of the above), 3 when an item to choose is missing from its
+// list or the generation comes back without the signal having been sent.
+// Otherwise the exit code is the program's own.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -28,13 +33,35 @@
 
 constexpr int kContasBancarias = 106;
 
-void escolhe(QComboBox *combo, const QString &texto) {
+// Exit codes of a scenario that was not played.
+constexpr int kArgumentosErrados = 2;
+constexpr int kCenarioNaoMontado = 3;
+
+// Whether the signal was sent: the run reached the point it is driven to.
+bool sinalEnviado = false;
+
+// Gives the scenario up: the reason on the standard error and the end of the
+// event loop. The caller returns at once.
+void desiste(const QString &motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  QCoreApplication::exit(kCenarioNaoMontado);
+}
+
+// Picks an item as the user would; false, with the scenario given up, when
+// the list does not have it.
+bool escolhe(QComboBox *combo, const QString &texto) {
   const int i = combo->findText(texto);
+  if (i < 0) {
+    desiste(QStringLiteral("item ausente da lista: %1").arg(texto));
+    return false;
+  }
   combo->setCurrentIndex(i);
   emit combo->activated(i);
+  return true;
 }
 
 void enviaSinal() {
+  sinalEnviado = true;
   ::kill(::getpid(), SIGTERM);
   std::fputs("SINAL\n", stdout);
   std::fflush(stdout);
@@ -45,8 +72,8 @@
   TfrmGeraArquivoTXT *j = frmGeraArquivoTXT;
   j->edMunicipio->setText(QStringLiteral("123"));
   j->edEmpresa->setText(QStringLiteral("1"));
-  escolhe(j->cboMesSIM, QStringLiteral("01 - Janeiro"));
-  escolhe(j->ComboResponsavel, QStringLiteral("PR - Prefeitura"));
+  if (!escolhe(j->cboMesSIM, QStringLiteral("01 - Janeiro"))) return;
+  if (!escolhe(j->ComboResponsavel, QStringLiteral("PR - Prefeitura"))) return;
   j->edCaminho->setText(saida);
   j->PgGeral->setCurrentIndex(1);
   j->CheckTOD->click();  // a month: every group unticked
@@ -72,16 +99,21 @@
     };
   }
   j->btnGeraArq->click();
+  // The run happens within the click. Back here without the signal, nothing
+  // would ever end the program.
+  if (!sinalEnviado)
+    desiste(QStringLiteral("a geração terminou sem chegar ao arquivo %1").arg(kContasBancarias));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool modoConhecido = modo == QLatin1String("entre-arquivos") || modo == QLatin1String("preso");
+  if (argc < 3 || !modoConhecido) {
     std::fputs("uso: vorda_geracao_interrompida entre-arquivos|preso <pasta de saída>\n", stderr);
-    return 2;
+    return kArgumentosErrados;
   }
-  const QString modo = QString::fromLocal8Bit(argv[1]);
   const QString saida = QString::fromLocal8Bit(argv[2]);
   int n = 1;
   char *programa[] = {argv[0], nullptr};
